The invoice form in this test is only exercised when the screenshot script sets RAVELTO_SHOW_FORM_PREVIEW. An ordinary run skips the single test, so nothing checks that this page can be previewed and printed. We want the same page covered on ordinary runs without a window: printing from the preview must give a PDF that includes the background, and closing the preview must leave no PDF. A background image that cannot be saved should fail the test instead of going unnoticed, and each item's own offset should reach the page. The screenshot test must keep working as it does.

The only test here begins by looking for RAVELTO_SHOW_FORM_PREVIEW and calls GTEST_SKIP when it is unset. Everything of interest comes after that line: drawing the background, building the page, choosing the destination and calling PrintFormPage. On an ordinary run none of it executes, so a regression in printing this form would first show up as an odd screenshot, and only if somebody looked at it.

The skip itself is right, because the test opens the real preview window and needs something outside the process to close it. What is wrong is that the page and the print call are locked inside the same body as the window. PrintServices already offers a way round this: its preview member is a function that replaces the window and returns true when the user asked to print. With that, the same page can go through PrintFormPage on any run.

I therefore split the body instead of writing a second, simpler page for the new tests. InvoicePage builds the page and PrintPreviewed holds the questions, the print jobs, the services and the destination. The screenshot test and the new tests then share one form, and what is checked on ordinary runs is the form that gets photographed. A copy of the item table would drift away from it sooner or later.

PrintPreviewed takes the stand-in as a parameter and assigns it to services.preview. The screenshot test passes nullptr, which leaves the function unset, and an unset preview means the real QPrintPreviewDialog. So that test still skips without the variable, still shows the window with it, and still expects PrintResult::Cancelled after the window is closed. Its suite and test names stay too, since the screenshot script may select it by name. The new tests go into a suite of their own for the same reason.

The first new test answers true, as if the user pressed print in the preview. PrintFormPage should return PrintResult::Printed, and the file should begin with %PDF. That alone would not show that the background was drawn, because a page holding only the items is a valid PDF as well. So the test prints the page a second time with header.print_image set to false and compares the two files. The items and the paper are identical, which leaves the image as the only intended difference, and the file with the image must be the larger one.

I considered searching the PDF for an image object or rendering it and comparing pixels. The first ties the test to how Qt spells its PDF dictionaries, and the second depends on fonts that differ between machines. Comparing sizes does not prove where the image lands on the sheet, but it does catch a background that is silently left out. The exact placement is still what the screenshot is for.

The size comparison would also pass if some other image were drawn. FormBackground falls back to the blank page 白地.jpg when the form's own image is missing, so the test also checks that the name it returns is that of the file just drawn. I compare the file names as strings, because some versions of GoogleTest handle printing a std::filesystem::path badly when an assertion fails.

The second new test answers false. The result should be PrintResult::Cancelled and form.pdf should not exist, because a destination with preview set is printed only when that is asked for in the preview. The stand-in deliberately does not call the paint function it receives: the printer it is given is probably already directed at the PDF file, so painting there could create the very file whose absence is being checked. It does count its calls, so a result reached without any preview fails the test. The expected counts are two in the printing test and one in the closing test.

Two concrete inputs show the difference. With the variable unset, the present code reports a skip and writes neither 請求書.jpg nor form.pdf. Afterwards, the same run with the answer true gives Printed and two PDF files, form.pdf and items.pdf, and with the answer false it gives Cancelled, a count of 1 and no form.pdf. Unexpected message boxes need no assertion of their own, since ScriptedQuestions fails a test when it is asked something with an empty queue.

The helper that draws the background has a weakness that matters more once other tests rely on it. It calls image.save and drops the result, so if the JPEG cannot be written, the preview simply appears without its form and the test can still pass. I make DrawInvoiceForm return that result and have each test assert it before going on. It also takes a filesystem path now, and FormImageFile gives that path in one place, so the file that is drawn and the file name that is checked cannot differ.

The loop that fills page.items has a smaller fault. The last value of each placed item is a literal 0, although the table's entries carry an offset of their own. PlacedItem uses that value as the alignment offset in cells, so an entry given a non-zero offset would be printed as if it had none. Passing item.offset corrects this. The entries of the table probably all hold 0 today, in which case the picture does not change, but that is worth confirming against the table.

The remaining consequences are small. The comment at the top says the file is skipped outside the screenshot script, which stops being true, so it has to describe both uses. The standard headers for paths, functions, strings and std::move are included directly. I leave QPrinter as the forward declaration that the print headers provide, since the stand-in only takes it by reference and never calls it.

@@ -1,6 +1,7 @@
-// The print preview of a form over its background image, as the real
-// preview window shows it. Run by scripts/screenshots.sh under Xvfb, which
-// photographs the window and closes it; skipped elsewhere.
+// The print preview of a form over its background image. The test of the real
+// preview window is run by scripts/screenshots.sh under Xvfb, which
+// photographs the window and closes it; it is skipped elsewhere. The other
+// tests print the same page with a stand-in for the window, on every run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/print/layout_units.h"
 #include "core/text/cp932.h"
@@ -22,8 +27,9 @@
 using testing::Workspace;
 
 // A pre-printed invoice of 210 × 148 mm at 5 pixels a millimetre: a title,
-// the customer's box and a table of amounts.
-void DrawInvoiceForm(const QString& file) {
+// the customer's box and a table of amounts. False when `file` could not be
+// written.
+bool DrawInvoiceForm(const std::filesystem::path& file) {
     // 5 pixels a millimetre makes the 210 × 148 mm sheet 1050 × 740 pixels.
     constexpr int kMm = 5;
     QImage image(210 * kMm, 148 * kMm, QImage::Format_RGB32);
@@ -55,14 +61,17 @@
     // The vertical line at 100 mm splits the labels from the amounts.
     p.drawLine(100 * kMm, 62 * kMm, 100 * kMm, 122 * kMm);
     p.end();
-    // Saved as JPEG at quality 90. The test names the file 請求書.jpg in the start directory, which
-    // it later gives as the page's image_dir with header.image 請求書.
-    image.save(file, "JPG", 90);
+    // Saved as JPEG at quality 90.
+    return image.save(QString::fromStdString(file.string()), "JPG", 90);
 }
 
-TEST(FormPreviewShownTest, AFormOverItsBackgroundInThePreviewWindow) {
-    if (!std::getenv("RAVELTO_SHOW_FORM_PREVIEW")) GTEST_SKIP() << "run by scripts/screenshots.sh";
-    DrawInvoiceForm(QString::fromStdString((Workspace::StartDir() / "請求書.jpg").string()));
+// The background of InvoicePage: image_dir is the start directory, header.image 請求書.
+std::filesystem::path FormImageFile() {
+    return Workspace::StartDir() / "請求書.jpg";
+}
+
+// The form filled in for one customer.
+FormPage InvoicePage() {
     FormPage page;
     page.header.name = sj("請求書");
     page.header.image = sj("請求書");
@@ -97,19 +106,71 @@
     // Slots are numbered from 1 in the order of the items.
     int slot = 0;
     for (const Item& item : items)
-        page.items.push_back(
-            {++slot, sj(item.text), item.position.first, item.position.second, item.size, 0});
+        page.items.push_back({++slot, sj(item.text), item.position.first, item.position.second,
+                              item.size, item.offset});
+    return page;
+}
 
+using PreviewStandIn = decltype(PrintServices::preview);
+
+// Prints `page` to the PDF file `file` after a preview: `preview`, or the real
+// window when it is unset.
+PrintResult PrintPreviewed(const FormPage& page, const std::filesystem::path& file,
+                           PreviewStandIn preview) {
     testing::ScriptedQuestions questions;
     platform::FixedPrintJobs jobs(platform::JobOutcome::Accepted);
     PrintServices services(questions, jobs);
+    services.preview = std::move(preview);
     PrintDestination destination;
-    destination.pdf_file = QString::fromStdString((Workspace::StartDir() / "form.pdf").string());
+    destination.pdf_file = QString::fromStdString(file.string());
     // A5 landscape is 210 × 148 mm, the same paper as the form.
     destination.layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
     destination.preview = true;
+    return PrintFormPage(page, destination, services);
+}
+
+// A preview that paints nothing, counts itself in `shown` and answers `print`.
+PreviewStandIn Answering(bool print, int& shown) {
+    return [print, &shown](QPrinter&, const std::function<void(QPrinter&)>&) {
+        ++shown;
+        return print;
+    };
+}
+
+TEST(InvoiceFormPreviewTest, PrintedFromThePreviewWithItsBackground) {
+    ASSERT_TRUE(DrawInvoiceForm(FormImageFile()));
+    FormPage page = InvoicePage();
+    EXPECT_EQ(FormBackground(page).filename().string(), FormImageFile().filename().string());
+    const auto form_pdf = Workspace::StartDir() / "form.pdf";
+    const auto items_pdf = Workspace::StartDir() / "items.pdf";
+    int shown = 0;
+    ASSERT_EQ(PrintPreviewed(page, form_pdf, Answering(true, shown)), PrintResult::Printed);
+    // The same items without the image under them make a smaller file.
+    page.header.print_image = false;
+    ASSERT_EQ(PrintPreviewed(page, items_pdf, Answering(true, shown)), PrintResult::Printed);
+    EXPECT_EQ(shown, 2);
+    const std::string form = testing::ReadFileBytes(form_pdf);
+    const std::string items = testing::ReadFileBytes(items_pdf);
+    EXPECT_TRUE(form.starts_with("%PDF"));
+    EXPECT_TRUE(items.starts_with("%PDF"));
+    EXPECT_GT(form.size(), items.size());
+}
+
+TEST(InvoiceFormPreviewTest, ClosedWithoutPrintingLeavesNoPdf) {
+    ASSERT_TRUE(DrawInvoiceForm(FormImageFile()));
+    const auto pdf = Workspace::StartDir() / "form.pdf";
+    int shown = 0;
+    EXPECT_EQ(PrintPreviewed(InvoicePage(), pdf, Answering(false, shown)), PrintResult::Cancelled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(FormPreviewShownTest, AFormOverItsBackgroundInThePreviewWindow) {
+    if (!std::getenv("RAVELTO_SHOW_FORM_PREVIEW")) GTEST_SKIP() << "run by scripts/screenshots.sh";
+    ASSERT_TRUE(DrawInvoiceForm(FormImageFile()));
+    const auto pdf = Workspace::StartDir() / "form.pdf";
     // Closed without printing.
-    EXPECT_EQ(PrintFormPage(page, destination, services), PrintResult::Cancelled);
+    EXPECT_EQ(PrintPreviewed(InvoicePage(), pdf, nullptr), PrintResult::Cancelled);
 }
 
 }  // namespace
